A live run of the page renderer pictures the window at one size at most, so reviewing the layout on a laptop and on a desktop screen takes one run per size. Let `ZEL_RENDER_SIZE` take several sizes separated by commas and save the page and result pictures for each in a folder named after the size, such as `1366x728`. A single size, or none, keeps writing to the output folder itself. A value that is not a size must be refused, not quietly ignored. A live run that fails to save a result picture must also fail, as it does for pages.

The live branch reads `ZEL_RENDER_SIZE` once, splits it at the letter x and resizes the window when exactly two parts come out. After that, `renderPages` writes the pages into `dir`, and the two result pictures follow into the same folder. One run therefore covers one size, and a second size needs a second run with another output folder, with the window opened against the simulated motor all over again.

The present parsing also hides mistakes. With `ZEL_RENDER_SIZE=1366x728,1920x1040` the split gives three parts, `1366`, `728,1920` and `1040`, so the test for two parts fails and the window keeps its own size. The run goes on as if nothing had been asked for. With `1366x` there are two parts, but the second one is empty and `toInt()` returns 0, so the window is asked to become 1366 by 0. A reviewer then looks at pictures of a size nobody requested.

The environment variable is already the way to choose a size, so I extend it instead of adding a command-line argument. The last argument is the optional admin argument, and another positional one next to it would be easy to confuse with it. A comma cannot occur in a valid single size, so `1366x728` keeps exactly its present meaning.

I describe each size as a `View`, which holds the `QSize` and the folder its pictures go to. `viewsAskedFor` turns the variable into a list of them. When the variable is unset or empty, the list holds one view with a default-constructed `QSize`, which is invalid, and the loops resize only when the size is valid. The ordinary run therefore needs no separate path, and its window keeps the size it opened with.

The folder depends on how many entries there are. With one entry the pictures stay directly in the output folder, because anyone who sets a single size today expects to find them there. With several entries, each view gets a subfolder named from the parsed numbers. For `1366x728,1920x1040` the new code gives two views, one writing to `1366x728` and one to `1920x1040` inside the output folder. Without separate folders the second size would overwrite the first, since the file names do not carry the size.

Every entry must have exactly two parts, both must parse as numbers, and `QSize::isEmpty()` must be false, which rules out zero and negative values. Otherwise `viewsAskedFor` returns nothing and the program prints what the variable should look like. So `1366x` now ends the run with that message, and so does a trailing comma, because it produces an empty entry. I prefer this to skipping the bad entry, since skipping would again leave a picture missing without a word.

I do this check as the first thing in the live branch, before the environment for the simulated CAN bus is set. A typing mistake then costs no time waiting for a window. The exit code is 2, which keeps a malformed request apart from the 1 that a run returns when pictures could not be written.

The order of the pictures needs care. The obvious loop would save the pages and then the results for one size before it moves to the next. But `showResult` puts a line on the window that stays until the next message or result. From the second size on, the pages would then carry the text about the failed firmware download, although the pages of the first size do not.

So I use two loops over the views: the first pictures the pages at each size, and the second pictures both results at each size. The window is resized once more in the second loop, which is cheap. The pages are thus saved before this tool shows any result, as they are now. This order also means that `renderPages` has already made the view's folder by the time the result pictures are saved into it, because making the folder is part of what it does.

The closing check cannot stay a single comparison of `files.size()` with `pages`. The form has seven pages, so a successful live run writes at least nine files per size, and the two result pictures per size are a surplus that the comparison does not know about. With four sizes, 28 page pictures would be expected. If the pages of the last size failed, there would still be 27 files from the first three sizes and 2 results from the last, which makes 29, and the check would pass.

That surplus is already a weakness with one size. If all seven pages are saved and both result pictures fail, `files` holds seven entries, 7 is not less than 7, and the program returns 0. I replace the count with a `complete` flag. Each call of `renderPages` is compared with the number of tabs on its own, and a result picture that cannot be saved clears the flag. The message becomes "could not write all pictures", because the old one speaks only of pages.

The branch that shows the bare form keeps its behaviour. It saves one set of pages into `dir` and compares their number with the tab count, only through the flag now. It does not look at `ZEL_RENDER_SIZE` today, and I leave that as it is, because the sizes matter for pages with real content. The comment at the top of the file says that the variable belongs to the live modes.

Some cases I accept. The same size given twice is pictured twice into the same folder, and its paths are printed twice, which does no harm. A size below the window's minimum probably ends up at that minimum, as it would today, so the folder name states the size asked for and not always the size of the picture. The picture of an error box is saved by the box handler, which I do not touch, so it should stay in the output folder itself.

A test should pin down where the files go. A live run with `1366x728,1920x1040` should return 0 and leave seven page pictures and both result pictures in each of the two subfolders, while `1366x728` alone should leave them directly in the output folder. A run with `1366x` should return 2 and write no pictures. It is also worth comparing a page of the second size by eye with the same page of the first, to confirm that no result line has slipped in.

@@ -5,6 +5,9 @@
 // another rate: the error box that comes up is saved too (error-box.png), then the pages as the
 // error leaves them. --live-no-application gives the motor no application, as a download cut
 // short leaves it.
+// With --live, ZEL_RENDER_SIZE=1366x728 gives the window that size (a laptop's screen, for
+// instance). Several sizes, separated by commas, are pictured one after the other, each into a
+// folder of its own in <folder>, named like the size.
 // Runs on the offscreen platform unless another one is asked for.
 #include "flashloader.h"
 #include "motorsimulator.h"
@@ -17,8 +20,12 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 // Opens a configuration against a simulated motor on a private stand-in bus and waits until
@@ -38,6 +45,37 @@
             return true;
     }
     return false;
+}
+
+// One window size to picture, and the folder its pictures go to.
+struct View
+{
+    QSize size; // invalid: the size the window opened with
+    QString dir;
+};
+
+// The views ZEL_RENDER_SIZE asks for: one into `dir` itself when it names one size or none, else
+// one per size, each into its folder in `dir`. Nothing when an entry is not a size.
+std::optional<QVector<View>> viewsAskedFor(const QString &dir)
+{
+    const QString asked = qEnvironmentVariable("ZEL_RENDER_SIZE");
+    if (asked.isEmpty())
+        return QVector<View>{View{QSize(), dir}};
+    const QStringList entries = asked.split(QLatin1Char(','));
+    QVector<View> views;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        views.append(View{size, entries.size() == 1 ? dir : QDir(dir).filePath(name)});
+    }
+    return views;
 }
 } // namespace
 
@@ -64,8 +102,13 @@
     setupReviewLook(app);
 
     QStringList files;
-    int pages = 0;
+    bool complete = true;
     if (live) {
+        const std::optional<QVector<View>> views = viewsAskedFor(dir);
+        if (!views) {
+            err << "ZEL_RENDER_SIZE must be <width>x<height>, or several separated by commas\n";
+            return 2;
+        }
         qputenv("ZEL_CAN_PLUGIN", "simcan");
         qputenv("ZEL_CAN_INTERFACE", "render");
         MotorSimulator motor;
@@ -96,12 +139,15 @@
             err << "the action page did not fill in\n";
             return 1;
         }
-        // A laptop's screen, for instance: ZEL_RENDER_SIZE=1366x728.
-        const QStringList size = qEnvironmentVariable("ZEL_RENDER_SIZE").split(QLatin1Char('x'));
-        if (size.size() == 2)
-            window.resize(size.at(0).toInt(), size.at(1).toInt());
-        pages = window.form()->tabWidget->count();
-        files += renderPages(&window, window.form()->tabWidget, dir);
+        // The pages at every size first: a result stays on the window once it is shown.
+        QTabWidget *tabs = window.form()->tabWidget;
+        for (const View &view : *views) {
+            if (view.size.isValid())
+                window.resize(view.size);
+            const QStringList written = renderPages(&window, tabs, view.dir);
+            complete = complete && written.size() >= tabs->count();
+            files += written;
+        }
         // The result line, both ways, on the action page.
         window.form()->tabWidget->setCurrentIndex(FlashLoader::PageAction);
         const QPair<FlashLoader::Result, QString> results[] = {
@@ -111,14 +157,21 @@
              QStringLiteral("Firmware download failed (no reply within 15000 ms to the block "
                             "with number 12); the motor's application is erased; the motor "
                             "waits in its bootloader and can be flashed again.")}};
-        for (const auto &result : results) {
-            window.showResult(result.first, result.second);
-            QCoreApplication::processEvents();
-            const QString path = QDir(dir).filePath(
-                result.first == FlashLoader::Result::Done ? QStringLiteral("result-done.png")
-                                                          : QStringLiteral("result-failed.png"));
-            if (window.grab().toImage().save(path))
-                files << path;
+        for (const View &view : *views) {
+            if (view.size.isValid())
+                window.resize(view.size);
+            for (const auto &result : results) {
+                window.showResult(result.first, result.second);
+                QCoreApplication::processEvents();
+                const QString path = QDir(view.dir).filePath(
+                    result.first == FlashLoader::Result::Done
+                        ? QStringLiteral("result-done.png")
+                        : QStringLiteral("result-failed.png"));
+                if (window.grab().toImage().save(path))
+                    files << path;
+                else
+                    complete = false;
+            }
         }
     } else {
         QMainWindow window;
@@ -126,13 +179,13 @@
         ui.setupUi(&window);
         // The window puts the logo there; show it so that the artwork is reviewed in place.
         ui.label_LOGO->setPixmap(QPixmap(QStringLiteral(":/img/ico/logo-light.png")));
-        pages = ui.tabWidget->count();
         files = renderPages(&window, ui.tabWidget, dir);
+        complete = files.size() >= ui.tabWidget->count();
     }
     for (const QString &f : files)
         out << f << "\n";
-    if (files.size() < pages) {
-        err << "could not write the pages\n";
+    if (!complete) {
+        err << "could not write all pictures\n";
         return 1;
     }
     return 0;
